The path limit tests check a side path only well past the limit, and they never check that a refused item path leaves its output empty. Please test the project folder, item, side and staging paths for lengths on both sides of the longest allowed path. A path that fits should come back whole. One that is too long should be refused and clear its output, so an off-by-one bound gets caught.

The checks at the end of the layout test take an item whose length equals `platform::kMaxPathChars`, which is 259, and ask for its side path. That path would be 264 characters, five past the limit, so the refusal there says nothing about the bound itself. The last check refuses an item path but looks only at the return value. The header promises more for all four path functions: each returns false and leaves `out` empty exactly when the path would not fit in `platform::kMaxPathChars`.

The four functions do not all add the same amount to their input, so they do not all reach the limit at the same input length. With a one-character project and a one-character id, a project folder adds two characters, an item path four, a staging path four and a side path five. I therefore want to step a prefix from 253 to 258 characters and call all four functions at each length. Within that range every function has at least one path that fits and one that does not, and the largest fitting path is exactly 259 characters for each of them.

Take a prefix of 254 characters. The side path is 259 characters and must come back whole. The present checks never ask for that, so an implementation that compared with `<` instead of `<=` for side paths would still satisfy the refusal at 264. At 255 characters the staging path is 259 and fits, while the side path is 260 and must be refused. At 258 the project folder is 260 characters and is refused as well.

I prefer a small helper that receives the result, the output and the complete expected path over separate literal checks for every function and length. It derives the expected outcome from the length of the complete path, so the four forms share one statement of the contract and differ only in the suffix that the test spells out. Comparing the full text, and not just its size, also catches a path that has the right length but a wrong separator or ending. The helper takes a label for the path form, because a failure reported inside shared code would otherwise not say which function was at fault.

The output string needs care. If a call started with an empty string, a function that failed without clearing it would pass unnoticed, so the test puts stale text into `out` before every call. For the same reason I add an emptiness check after the refused item path in the layout test, where `item` still holds the earlier path of 259 characters before the call. The existing expectations stay as they are. The new ones follow from the header's contract, so the path functions themselves should need no change.

@@ -8,6 +8,14 @@
 #include "platform/text.h"
 
 namespace {
+
+// The contract of every path function at the limit: the whole path while it
+// fits in platform::kMaxPathChars, otherwise false and an empty output.
+void expect_whole_or_refused(const char* form, bool ok, const std::u16string& out, const std::u16string& whole) {
+  const bool fits = whole.size() <= platform::kMaxPathChars;
+  EXPECT_EQ(ok, fits) << form << " path of " << whole.size();
+  EXPECT_EQ(out, fits ? whole : std::u16string()) << form << " path of " << whole.size();
+}
 
 TEST(SanitizeSegment, EveryByteBecomesOneSafeCharacter) {
   struct Case {
@@ -83,6 +91,30 @@
   EXPECT_FALSE(side_file_path(item, &side));
   EXPECT_TRUE(side.empty());
   EXPECT_FALSE(item_file_path(media, u"p", u"abcdefgh", &item));
+  EXPECT_TRUE(item.empty());
+}
+
+TEST(MediaStorePaths, EachFormIsWholeUpToTheLimitAndRefusedPastIt) {
+  // The forms add two to five characters, so each of them crosses the limit
+  // somewhere in this range. Stale text shows that a refusal clears `out`.
+  for (std::size_t chars = platform::kMaxPathChars - 6; chars < platform::kMaxPathChars; ++chars) {
+    const std::u16string prefix(chars, u'm');
+    std::u16string out = u"stale";
+    bool ok = project_folder_path(prefix, u"p", &out);
+    expect_whole_or_refused("project", ok, out, prefix + u"\\p");
+
+    out = u"stale";
+    ok = item_file_path(prefix, u"p", u"i", &out);
+    expect_whole_or_refused("item", ok, out, prefix + u"\\p\\i");
+
+    out = u"stale";
+    ok = side_file_path(prefix, &out);
+    expect_whole_or_refused("side", ok, out, prefix + u".mime");
+
+    out = u"stale";
+    ok = staging_file_path(prefix, &out);
+    expect_whole_or_refused("staging", ok, out, prefix + u".tmp");
+  }
 }
 
 }  // namespace
